When several shapes are given by entity id, the run meshes the first one that gives a mesh and stops. It says nothing about the ids after it, so a user who gives three ids may believe that all three shapes are in the CLI file. The run should name on one line the given shapes it did not get to, whether the shape it took was sliced or refused. An id given twice should not be reported as left out. The choice of shape and the exit status stay as they are.

The branch of `slice_design` that handles given shapes walks `shapes` in order, calls `process_shape` on each, and leaves the loop with `break` at the first one that answers non-zero. Everything after that position is dropped without a word. If the shape was refused, `report_shape_done` says so for that one shape, but neither outcome mentions the rest of the list. The user gave those ids explicitly, so a silent omission is easy to mistake for a file that holds all of them.

The road without ids already treats this as something to report. `report_other_parts` says how many more shape representations hold solids that are not sliced, lists their ids, and tells the user to give one's entity id to slice it. A user who follows that advice with several ids at once reaches exactly the loop that stays quiet. The same kind of line belongs there too.

I considered slicing every given shape instead. `ShapeOutput` carries a single `path`, a single `output_fd` and a single `cli_written` flag, so that would need a decision about several output files or about joining unrelated parts, and it would change what an existing command line produces. Rejecting more than one id is no better, because the loop deliberately falls through to the next id when a shape gives no mesh, and a caller may rely on that. Reporting the leftovers keeps both behaviours and closes the gap.

The new function `report_given_shapes_left` takes the whole list and the index of the shape the run took, so the loop has to count positions instead of iterating over the pointers alone. It puts every shape it passes into a set and collects a shape only if its index is greater than `taken` and it was not in the set already. A shape given again after being taken is therefore not called unsliced, a later shape given twice is named once, and a shape that was tried earlier without a mesh is not presented as one the run never reached.

Take the ids 120, 340 and 560, where 120 gives a mesh. Today the loop breaks at index 0 and neither 340 nor 560 is mentioned. With the change the run prints "2 more of the given shapes are not sliced (#340, #560)", followed by the reason and the advice to give one id alone. With the ids 120 and 120 the second insertion into the set fails, the collected list stays empty, and nothing extra is printed. A single id also prints nothing, because no index is greater than 0.

The list of ids should read the same in both messages. `report_other_parts` builds it inline: the first ten ids, each with its "#", then ", ..." when there are more. I move that into `shape_id_list` and call it from both places, so the limit of ten is written once. For `report_other_parts` the text is the same for any number of shapes: ten shapes give ten ids and no dots, and eleven give ten ids and the dots.

The order of the lines matters when the shape is refused. The comment in the loop says that a refusal still ends by saying what was not done, so the new line goes before the call to `report_shape_done`, which stays last. I leave `out.status` alone: the leftover ids are not a fault of the part that was sliced, and `report_other_parts` does not touch the status for its shapes either. A script that passes several ids as fallbacks therefore keeps its exit status and sees one more console line.

A test should give two sliceable shapes and expect the second id in the new line, with the same exit status as a run of the first id alone. It should also cover a repeated id, which must add no line, and a first id that gives no mesh, where only the ids after the one taken are named. A list with more than ten leftovers pins down the shortened form. Any existing test that compares the whole console output of a run with several ids would need the extra line, which still has to be checked.

@@ -585,6 +585,17 @@
 
 namespace {
 
+// The entity ids of the shapes, for the line that names them: the first ten, then ", ..." for the rest.
+std::string shape_id_list(const std::vector<stp_shape_representation*>& shapes)
+{
+    constexpr size_t kListed = 10;
+    std::string ids;
+    for (size_t i = 0; i < shapes.size() && i < kListed; ++i)
+        ids += (i ? ", #" : "#") + std::to_string(kest_id(shapes[i]));
+    if (shapes.size() > kListed) ids += ", ...";
+    return ids;
+}
+
 // Names the shapes holding other parts of an assembly (or other bodies a CAD system kept apart),
 // which a run does not place or slice, so that none is left out unseen: one line, the first ten by id.
 void report_other_parts(VornDesign* design, stp_shape_representation* sliced,
@@ -597,17 +608,30 @@
         std::printf("Shape #%lu holds a tessellated copy of this part: the part is sliced once, from shape #%lu\n",
                     kest_id(copy), kest_id(sliced));
     if (others.empty()) return;
-    std::string ids;
-    for (size_t i = 0; i < others.size() && i < 10; ++i) ids += (i ? ", #" : "#") + std::to_string(kest_id(others[i]));
-    if (others.size() > 10) ids += ", ...";
     std::printf("%zu more shape representation(s) hold solids that are not sliced (%s): give one's entity id to "
                 "slice it\n",
-                others.size(), ids.c_str());
+                others.size(), shape_id_list(others).c_str());
 }
 
 }  // namespace
 
 namespace {
+
+// Names the shapes given by entity id after shapes[taken], the one the run took (sliced or refused):
+// the run does not get to them. A shape given more than once is named once at most, and not at all
+// when it was taken, or tried before without giving a mesh.
+void report_given_shapes_left(const std::vector<stp_shape_representation*>& shapes, size_t taken)
+{
+    std::unordered_set<const stp_shape_representation*> seen;
+    std::vector<stp_shape_representation*> left;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (seen.insert(shapes[i]).second && i > taken) left.push_back(shapes[i]);
+    }
+    if (left.empty()) return;
+    std::printf("%zu more of the given shapes are not sliced (%s): a run takes the first that gives a mesh; give "
+                "one's entity id alone to slice it\n",
+                left.size(), shape_id_list(left).c_str());
+}
 
 // The run's last line of the shape: done, or what was not done when the run was refused.
 void report_shape_done(stp_shape_representation* shape, const ShapeOutput& out)
@@ -752,11 +776,12 @@
         out.placed_in = design;
         meshed = process_first_shape(design, out) != 0;
     } else {
-        for (stp_shape_representation* shape : shapes) {
-            if (process_shape(shape, out)) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (process_shape(shapes[i], out)) {
                 meshed = true;
+                report_given_shapes_left(shapes, i);
                 // No "Done processing shape" on this road; a refusal still ends by saying what was not done.
-                if (!out.cli_written) report_shape_done(shape, out);
+                if (!out.cli_written) report_shape_done(shapes[i], out);
                 break;
             }
         }
